The bad-handle test never passes a node-kind handle whose index lies beyond the node array, so a missing bounds check on nodes would go unnoticed. Cover out-of-range indices of the expected kind for both node and portal arguments, and raise the case-count floor accordingly.

The four fixed numbers labelled "never issued" look like they cover wild indices, but decoding them shows otherwise. A handle holds its index in bits 0 to 21, the portal flag in bit 22 and the generation above that. 0x13572468, -1 and 0x7fffffff all have bit 22 set, so for a node argument they have the wrong kind and can be refused before the index matters. INT32_MIN is of node kind, but its index is 0. None of the four therefore asks the core whether a node index fits the array, and a bad bounds check there could read outside it.

I want two forgeries that have the right kind for the argument under test. The first takes the slot count of the matching array as its index, which is the first index outside it and the value an off-by-one comparison lets through. The second takes kMaxIndex, the largest index a handle can carry. Reading the slot count from cullingState() is better than another fixed number, because the boundary then follows the scene if buildScene gains or loses nodes. For portal arguments, -1 and 0x7fffffff already reach the highest index, so the gain there is mainly the exact boundary.

The boundary handle needs some care with its generation. With generation 0, a node handle is just its index, and a small number like 6 can equal a live handle in the reference model, which counts up from 1. The test's own guard against live values would then reject the forgery. Generation 1 avoids this: with a node slot count of 6 the core gets 0x00800006, and the highest node index gives 0x003fffff. The model gets kUnissuedModel in both cases, as the other forged handles do.

The existing expectations should hold for both, since a handle that names nothing live makes a command do nothing and return 0. The command table has 55 node and portal parameters, so ten forgeries give 550 cases and twelve give 660. A floor of 500 would still pass if both new forgeries disappeared, whereas 600 would not, so I raise it to that.

@@ -85,6 +85,21 @@
         {"never issued -1", [](const Scene&, bool) { return I(-1); }},
         {"never issued INT32_MIN", [](const Scene&, bool) { return I(INT32_MIN); }},
         {"never issued 0x7fffffff", [](const Scene&, bool) { return I(0x7fffffff); }},
+        {"expected kind, index just past the last slot",
+         [](const Scene&, bool portal) {
+             // The first index outside the array. Generation 1 keeps the number apart from the
+             // model's handles, which count up from 1.
+             const Tree& tree = cullingState();
+             const uint32_t index = portal ? tree.portalSlotCount() : tree.nodeSlotCount();
+             const HandleKind kind = portal ? HandleKind::kPortal : HandleKind::kNode;
+             return Each(static_cast<uint32_t>(makeHandle(kind, index, 1)), kUnissuedModel);
+         }},
+        {"expected kind, highest index",
+         [](const Scene&, bool portal) {
+             // The fixed numbers above with this index all have the portal bit set, so only this
+             // one carries it into a node argument with the right kind.
+             return Each((portal ? kPortalBit : 0u) | kMaxIndex, kUnissuedModel);
+         }},
         {"live index, other generation",
          [](const Scene& s, bool portal) {
              // Same slot index as a live record, with one generation bit flipped; the model side
@@ -215,7 +230,7 @@
     }
     // A floor on the number of cases, so a command table or kind list that stops producing handle
     // parameters cannot pass with nothing checked.
-    EXPECT_GT(cases, 500);
+    EXPECT_GT(cases, 600);
 }
 
 // Handle 0 is "none": most commands then do nothing, and the rest act on
